The card operations that send a command spell out a lot of hand-written plumbing. Login and deactivate pack their arguments into a shared struct, activate and controller ID declare their own, and most lambdas cast an untyped pointer back. The compiler cannot catch a cast to the wrong type. Whether the volume is read again afterwards hangs on a bare true or false at the end of the call. Please rewrite these operations so that each passes its arguments type-checked and says plainly whether a refresh follows. Signatures, results and the commands sent must stay the same.

The present `run` takes a function pointer, a `void*` context and a `bool`, and forwards them to `runCardCommand` inside a `CardCommand`. A function pointer cannot carry captures, so any operation with arguments has to put them somewhere, pass the address as `void*`, and cast it back inside a captureless lambda. The work of an operation is usually one call to a `cmd` function, but the code around that call is several times longer.

`cardActivate` shows this best. It declares a local `Args` with two `Secret` members and a retry counter, fills it from five parameters, passes `&args`, casts the pointer back to `Args*`, and then unpacks the same five values for `cmdActivate`. `cardControllerId` does the same with a local `Out` for two pointers. `cardDeactivate` and `cardLogin` share `Secret`, which exists only to carry a pointer and a length through the `void*`.

Length is the smaller problem. The larger one is that the argument type is written down twice, once where the object is built and once in the `static_cast`, and nothing ties the two together. If somebody passes `&secret` to a lambda that casts to `Args*`, the compiler accepts it and the command reads memory that is not there. The present casts all match, so nothing is wrong today, but each new or altered operation is a fresh chance to get it wrong.

The second awkwardness is the trailing `bool`. `cardLogout` ends in `nullptr, true` and `cardSetReadOnly` in `nullptr, false`, and this one word decides whether the system reads the volume again. The comment above `cardSetReadOnly` has to begin with "The false makes this a plain FSI_Open", which is a good sign that the call does not explain itself.

I want the operations to hand over a callable that takes only the open handle. A lambda can then capture the function's own parameters by reference and call the command with them directly, so the compiler checks every argument against the command's declaration. The one remaining cast moves into a small template, `runCallable`, where the pointer is made from a `Command&` and cast back to `Command*`. Both types come from the same template parameter, so they cannot disagree.

`CardCommand` and `runCardCommand` are declared in the shared card header, so they have to stay as they are. That rules out changing the `run` member to `std::function`, and I would not want it anyway, because it brings type erasure and a possible allocation to a call that finishes before its caller returns. A template in the anonymous namespace adapts a callable to the existing function pointer and context without touching that interface.

For the refresh I prefer two names to a flag. `run` keeps its name and stands for the plain connection, while `runAndRefresh` stands for the connection that changes content and is followed by a refresh. The `bool` then appears only where these two call `runCallable`. A two-value enum would also read better than `true`, but it would still be an argument to get wrong at eleven call sites, and there are only two cases to tell apart.

Lifetime is the edge case to be careful about. `run` and `runAndRefresh` take the callable by value, so it is a local object of theirs, and `runCallable` passes its address on as the context. This is safe because `runCardCommand` returns only after the command has run, which is the same guarantee that the comment on `Out` relies on today. The captured references point at the operation's own parameters, which outlive the call as well. No PIN bytes are copied, since the callable holds references and the buffer stays with the caller, as the comment on `Secret` also demands.

The commands with no arguments beyond the handle become simpler still. `cmdLogout`, `cmdSetReadOnly` and `cmdSetReadWrite` already have the right shape, so I can pass them as they are. `Command` is then deduced as a pointer to function, and the context is the address of the parameter that holds that pointer. It is therefore an ordinary object pointer that converts to `void*`, and no function pointer is ever cast to `void*`. The two erase operations still need a lambda, because they supply `CARD_ERASE_WIPE` or `CARD_ERASE_FACTORY_RESET`.

Take a login with the four bytes of "1234". Today `cardLogin` builds `Secret{pin, 4}`, passes its address with `true`, and the lambda calls `cmdLogin(h, s->data, s->length)`, which is the caller's pointer and 4. In the new form the lambda captures `pin` and `pinLength` and calls `cmdLogin(h, pin, pinLength)`, again with the same pointer and 4, and `runAndRefresh` supplies the `true`. The command receives identical arguments and the refresh is still asked for.

For `cardSetReadOnly`, today's call passes a lambda that ignores its context, a null context and `false`. The new call is `run(mountPoint, cmdSetReadOnly)`, which reaches `runCardCommand` with a non-null context and `false`. The context is used only by the small adapter, so the difference has no effect on the card. If the card answers 0x6F01 instead of 0x9000, that value still comes back unchanged, because the translation of results stays in `runCardCommand`.

The argument checks stay exactly where they are. `cardControllerId` still refuses a null `buffer` or `length` before anything is opened, and the length checks in `cardActivate`, `cardDeactivate` and `cardLogin` still come before the call. `cardStatus` still fills its local `status` and copies the fields out only when the result is 0. Only the way that the command reaches the connection is different.

Some comments have to follow. The description at the top of the file speaks of packing arguments into a stack object, which will no longer happen, so it should describe the callable and the two ways to run it. The lifetime remarks on `Secret` and `Out` lose their subject, and their content belongs on `runCallable`. The remark about `false` has to name the chosen function, and the contrast with login, logout and the erase commands is worth keeping there.

No new result needs a test, since callers such as the command-line program and the desktop program should see no difference. What matters is that each operation keeps its side of the refresh choice: activate, deactivate, login, logout and both erase operations refresh, while status, firmware version, controller ID and the two read-only settings do not. A simulated platform that records the access mode passed to `openVolume` would probably pin this down. For `cardActivate`, a user PIN and an admin PIN of different lengths would also catch swapped arguments, which the compiler cannot do because both have the same types.

@@ -1,10 +1,10 @@
 /*
  * Carries out a card operation as one short connection: open with retries, send one command,
  * close, and, where the command asks for it, make the system read the volume again. The card
- * functions pack their arguments into a stack object and pass it with a captureless lambda through
- * run to runCardCommand, which turns SW_SUCCESS into 0 and hands other results back unchanged. The
- * refresh and the raw sector read use the platform's volume calls directly. No state is kept here
- * between calls.
+ * functions pass a callable that takes the open handle to run, or to runAndRefresh where the volume
+ * must be read again. Both go through runCardCommand, which turns SW_SUCCESS into 0 and hands other
+ * results back unchanged. The refresh and the raw sector read use the platform's volume calls
+ * directly. No state is kept here between calls.
  */
 #include "card.h"
 #include "platform.h"
@@ -15,13 +15,6 @@
 constexpr uint32_t OPEN_RETRY_PAUSE_MS = 100;
 constexpr uint32_t REFRESH_STEP_MS = 20;
 constexpr uint32_t REFRESH_LIMIT_MS = 30000;
-
-// Borrowed bytes: nothing is copied or freed here, so the caller's buffer must stay valid until
-// the call returns.
-struct Secret {
-    const uint8_t* data;
-    uint32_t length;
-};
 
 // Bytes of the well-formed UTF-8 sequence at text[0, length), with the UTF-16
 // units it stands for in *units; a byte that starts no such sequence is 1 and 1.
@@ -61,8 +54,30 @@
     return size;
 }
 
-int run(const char* mountPoint, int (*command)(KOV_FSI*, void*), void* context, bool refresh) {
-    return runCardCommand(mountPoint, CardCommand{command, context}, refresh);
+// Adapts a callable that takes the open handle to the function pointer and context of CardCommand:
+// the context is the callable itself, and the function pointer is a captureless lambda that calls
+// it. Both sides of the cast are the same template parameter, so they cannot disagree.
+//
+// The callable may capture the caller's arguments by reference, as runCardCommand returns only
+// after the command has. Nothing they point to is copied or freed here, so the caller's buffers
+// must stay valid until the call returns.
+template <typename Command>
+int runCallable(const char* mountPoint, Command& command, bool refresh) {
+    const auto call = [](KOV_FSI* handle, void* context) { return (*static_cast<Command*>(context))(handle); };
+    return runCardCommand(mountPoint, CardCommand{call, &command}, refresh);
+}
+
+// One command on a plain FSI_Open connection, with no refresh afterwards.
+template <typename Command>
+int run(const char* mountPoint, Command command) {
+    return runCallable(mountPoint, command, false);
+}
+
+// One command after which the system must read the volume again: the connection is opened with
+// FSI_OpenForChange, and the volume is refreshed once the command has succeeded.
+template <typename Command>
+int runAndRefresh(const char* mountPoint, Command command) {
+    return runCallable(mountPoint, command, true);
 }
 
 int openWithRetry(int (*open)(const char*, KOV_FSI**), const char* mountPoint, KOV_FSI** handle) {
@@ -143,8 +158,7 @@
     }
     // Filled locally, so the caller's five values stay untouched unless the command succeeds.
     CardStatus status{};
-    int result = run(
-        mountPoint, [](KOV_FSI* h, void* c) { return cmdGetStatus(h, static_cast<CardStatus*>(c)); }, &status, false);
+    int result = run(mountPoint, [&](KOV_FSI* h) { return cmdGetStatus(h, &status); });
     if (result == 0) {
         *state = status.state;
         *readOnly = status.readOnly ? 1 : 0;
@@ -160,9 +174,7 @@
     if (!version) {
         return FSI_RET_INVALID_PARAMETER;
     }
-    return run(
-        mountPoint, [](KOV_FSI* h, void* c) { return cmdGetFirmwareVersion(h, static_cast<uint32_t*>(c)); }, version,
-        false);
+    return run(mountPoint, [&](KOV_FSI* h) { return cmdGetFirmwareVersion(h, version); });
 }
 
 int cardControllerId(const char* mountPoint, uint8_t* buffer, uint32_t* length) {
@@ -170,19 +182,7 @@
     if (!buffer || !length) {
         return FSI_RET_INVALID_PARAMETER;
     }
-    // A command gets a single context pointer, so both arguments travel in one struct; it can live
-    // on the stack because run returns only after the command has.
-    struct Out {
-        uint8_t* buffer;
-        uint32_t* length;
-    } out{buffer, length};
-    return run(
-        mountPoint,
-        [](KOV_FSI* h, void* c) {
-            auto* o = static_cast<Out*>(c);
-            return cmdGetControllerId(h, o->buffer, o->length);
-        },
-        &out, false);
+    return run(mountPoint, [&](KOV_FSI* h) { return cmdGetControllerId(h, buffer, length); });
 }
 
 int cardActivate(const char* mountPoint, const uint8_t* pin, uint32_t pinLength, const uint8_t* adminPin,
@@ -192,17 +192,9 @@
     if (uint64_t(pinLength) + adminPinLength + 3 > CARD_MAX_DATA) {
         return FSI_RET_PARAM_APDU_SIZE_ERR;
     }
-    struct Args {
-        Secret pin, adminPin;
-        uint8_t retryCounter;
-    } args{{pin, pinLength}, {adminPin, adminPinLength}, retryCounter};
-    return run(
-        mountPoint,
-        [](KOV_FSI* h, void* c) {
-            auto* a = static_cast<Args*>(c);
-            return cmdActivate(h, a->pin.data, a->pin.length, a->adminPin.data, a->adminPin.length, a->retryCounter);
-        },
-        &args, true);
+    return runAndRefresh(mountPoint, [&](KOV_FSI* h) {
+        return cmdActivate(h, pin, pinLength, adminPin, adminPinLength, retryCounter);
+    });
 }
 
 int cardDeactivate(const char* mountPoint, const uint8_t* adminPin, uint32_t adminPinLength) {
@@ -212,14 +204,7 @@
     if (uint64_t(adminPinLength) + 1 > CARD_MAX_DATA) {
         return FSI_RET_PARAM_APDU_SIZE_ERR;
     }
-    Secret secret{adminPin, adminPinLength};
-    return run(
-        mountPoint,
-        [](KOV_FSI* h, void* c) {
-            auto* s = static_cast<Secret*>(c);
-            return cmdDeactivate(h, s->data, s->length);
-        },
-        &secret, true);
+    return runAndRefresh(mountPoint, [&](KOV_FSI* h) { return cmdDeactivate(h, adminPin, adminPinLength); });
 }
 
 int cardLogin(const char* mountPoint, const uint8_t* pin, uint32_t pinLength) {
@@ -227,41 +212,29 @@
     if (uint64_t(pinLength) + 1 > CARD_MAX_DATA) {
         return FSI_RET_PARAM_APDU_SIZE_ERR;
     }
-    Secret secret{pin, pinLength};
-    return run(
-        mountPoint,
-        [](KOV_FSI* h, void* c) {
-            auto* s = static_cast<Secret*>(c);
-            return cmdLogin(h, s->data, s->length);
-        },
-        &secret, true);
+    return runAndRefresh(mountPoint, [&](KOV_FSI* h) { return cmdLogin(h, pin, pinLength); });
 }
 
 int cardLogout(const char* mountPoint) {
-    return run(
-        mountPoint, [](KOV_FSI* h, void*) { return cmdLogout(h); }, nullptr, true);
+    return runAndRefresh(mountPoint, cmdLogout);
 }
 
 int cardWipeContent(const char* mountPoint) {
-    return run(
-        mountPoint, [](KOV_FSI* h, void*) { return cmdErase(h, CARD_ERASE_WIPE); }, nullptr, true);
+    return runAndRefresh(mountPoint, [](KOV_FSI* h) { return cmdErase(h, CARD_ERASE_WIPE); });
 }
 
 int cardFactoryReset(const char* mountPoint) {
-    return run(
-        mountPoint, [](KOV_FSI* h, void*) { return cmdErase(h, CARD_ERASE_FACTORY_RESET); }, nullptr, true);
-}
-
-// The false makes this a plain FSI_Open with no refresh afterwards, unlike login, logout and the
-// erase commands.
+    return runAndRefresh(mountPoint, [](KOV_FSI* h) { return cmdErase(h, CARD_ERASE_FACTORY_RESET); });
+}
+
+// This and cardSetReadWrite use run: a plain FSI_Open with no refresh afterwards, unlike login,
+// logout and the erase commands.
 int cardSetReadOnly(const char* mountPoint) {
-    return run(
-        mountPoint, [](KOV_FSI* h, void*) { return cmdSetReadOnly(h); }, nullptr, false);
+    return run(mountPoint, cmdSetReadOnly);
 }
 
 int cardSetReadWrite(const char* mountPoint) {
-    return run(
-        mountPoint, [](KOV_FSI* h, void*) { return cmdSetReadWrite(h); }, nullptr, false);
+    return run(mountPoint, cmdSetReadWrite);
 }
 
 // Copies the PIN and appends '0' bytes until it counts CARD_ADMIN_PIN_MIN UTF-16 units: a PIN
